When an embedded file is opened through an "fbx" URI, its bytes are held in memory twice at the end of `createStream`: once as the collected content, and again inside the returned stream, which takes its own copy. Embedded images can be large, so this doubles the peak memory and adds a needless pass over the data just before the stream is handed out. The returned stream should take over the bytes already collected. Reading, seeking and telling through it should work as they do now, and a missing or empty embedded file should still be reported as not found.

`createStream` collects the embedded file in `finder.content` and then returns `new std::istringstream(finder.content, std::ios::in | std::ios::binary)`. That constructor takes the string by const reference and fills its own buffer from it. `finder` is a local variable, so its string lives until the function returns. From the construction of the stream until that return, the same bytes therefore exist twice, and the first set is thrown away straight afterwards.

For a small icon this does not matter, but an embedded texture can be tens of megabytes. With an embedded file of 64 MB, the present return statement needs 64 MB for `finder.content` and another 64 MB for the stream, so 128 MB at the peak. If the stream takes over the string instead, the same point needs 64 MB, because moving a string of that size only hands over its heap block. Whatever the FBX reader holds during the scan is a separate matter that I leave alone.

The obvious short fix is to write `std::move(finder.content)` inside the existing `std::istringstream` construction. The overload that accepts an rvalue string only arrives in C++20, though. The program uses `std::pmr`, so it is at least C++17, but I have no sign that it is built as C++20. Under C++17 the moved argument would quietly bind to the const reference and be copied as before. Calling `str()` on the stream has the same problem. I prefer a solution that does not depend on the language version.

So I want a small `std::streambuf` that owns the string and sets its get area directly over it, plus a `std::istream` that owns that buffer. The sequential part needs no further code: the base class serves reads from the get area, and its default `underflow` reports end of file once the area is used up. The stream has to hold the buffer as a member, and members are constructed after the base class. I therefore construct `std::istream` with a null buffer and call `rdbuf(&buffer)` in the constructor body, which also clears the bad state that the null buffer sets.

Seeking is the part that does not come for free, because the default `seekoff` and `seekpos` of `std::streambuf` always fail. Image readers commonly seek to measure a file or to rewind after checking a signature, so losing this would be a regression. `seekoff` picks its base from the direction, rejects any target before the start or past the end, and otherwise moves the get pointer. Seeking exactly to the end stays legal. I use `setg` for the move rather than `gbump`, because `gbump` takes an `int` and would not cover very large files.

Take the eight bytes `ABCDEFGH` as an example. Today `seekg(-3, std::ios::end)` puts the position at 5 and the next `get()` returns `F`. With the new buffer the base is 8, the offset -3 is within range, and the position is again 5. `seekg(9)` fails today, and it still fails, since 9 is greater than the size of 8; `std::istream` then sets `failbit`. The bounds check compares the offset with `-base` and `size - base`, so an extreme offset cannot overflow the sum.

Ownership towards the host does not change. `destroyStream` deletes through `std::istream*`, whose destructor is virtual, so the buffer and its bytes go with the stream. The test for empty content runs before the string is moved, so a missing or empty embedded file still ends in `STATUS_FILE_NOT_FOUND`. Moving from `finder.content` is safe because nothing reads it afterwards.

A test should open an embedded file whose bytes include a zero byte and compare the whole content. It should also seek to the end, use `tellg` to get the size, rewind and read again, and check that a seek past the end fails. Reading to end of file, then calling `clear()` and `seekg(0)`, is worth pinning down too, because readers that probe a format often do exactly that.

@@ -8,7 +8,11 @@
 #include "mdrx/StatusException.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 std::wstring const FBXAdaptor::ID(L"com.talo.mdr.codecs.FBXAdaptor");
 std::wstring const FBXAdaptor::NAME(L"Adaptor for FBX embedded images");
@@ -39,6 +43,49 @@
     std::string content;
 };
 
+// Read-only buffer that owns the bytes of an embedded file and reads them in place. The default
+// seek functions of std::streambuf always fail, so both are provided here.
+class EmbeddedFileBuffer : public std::streambuf {
+public:
+    explicit EmbeddedFileBuffer(std::string bytes) : content(std::move(bytes)) {
+        char* const first = &content[0];
+        setg(first, first, first + content.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        off_type const size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        // Not gbump, whose int argument is too small for very large files.
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string content;
+};
+
+// Input stream over the bytes of an embedded file, which live as long as the stream.
+class EmbeddedFileStream : public std::istream {
+public:
+    // The buffer is constructed after the base class, so it is attached in the body.
+    explicit EmbeddedFileStream(std::string bytes) : std::istream(nullptr), buffer(std::move(bytes)) {
+        rdbuf(&buffer);
+    }
+
+private:
+    EmbeddedFileBuffer buffer;
+};
+
 } // namespace
 
 FBXAdaptor::~FBXAdaptor() = default;
@@ -62,7 +109,8 @@
     if (finder.content.empty())
         throw mdrx::StatusException(mdr::STATUS_FILE_NOT_FOUND);
     // The host contract hands the stream out as a raw pointer that destroyStream deletes.
-    return new std::istringstream(finder.content, std::ios::in | std::ios::binary);
+    // The stream takes over the collected bytes, so they are not held twice.
+    return new EmbeddedFileStream(std::move(finder.content));
 }
 
 void FBXAdaptor::destroyStream(std::istream* stream) const {
